The vessel dictionary tests leave gaps in what they pin down. The presentation type limits are checked only with a type of 7, well outside the accepted -1 to 4, so a limit that is off by one would pass. After the faulty table is read, only one skipped attribute is looked up, and only by name. For a missing file, only the name lookup is tried. Please cover the types on both sides of each limit, all three lookups on a missing file, a valid table supplied by path, and the dictionary as the engine's catalogues hand it out.

The faulty-table test writes a small file, reads it through `SimVesselDictionary` and compares `errors()` with an exact list. Its lookups afterwards are thin. It asks for the name of 52002, which must be found, and for the name of 52004, which must not, and then it reads one coded text. The error list says much more than that about which lines were rejected, but the lookups do not confirm that the rejected lines left nothing behind.

The weakest point is the range of the presentation type. The message for line 4 reads "presentation type 7 outside -1 to 4", and 7 is three above the upper limit. If the parser accepted 5 by mistake, 7 would still be rejected and the list would still match. Nothing in that error list exercises the lower limit, because no message there names a type below -1.

I therefore add two lines at the end of the faulty table, one with type -2 and one with type 5. With the present table, `errors()` holds four messages, the last for line 7. With the longer table it holds six: line 9 gives "presentation type -2 outside -1 to 4" and line 10 gives "presentation type 5 outside -1 to 4". The wording follows from the message for 7 with another number in it. Appending the lines keeps the numbers in the existing messages right, whereas inserting them beside the line with type 7 would shift the later ones for no benefit.

The accepted side of each limit needs a check too, since a range that is too narrow is just as wrong. I put types 4 and -1 in a separate valid table and read them back through `describeAttribute`. The -1 case deserves some care, because `VesselAttributeDescription` also defaults to -1, so a lookup that found the attribute but wrote no type could pass unnoticed. The test reuses one description for both lookups and asks for the type 4 attribute first, so the -1 has to overwrite a 4.

For the skipped attributes, the present check on 52004 covers the name alone. A parser that stored the name and type before rejecting the line would be caught for that one code only. I replace the check with a loop over 52004, 52006, 52010 and 52033, the four codes whose attribute lines are faulty, and ask for both the name and the description. The check on 52004 survives inside the loop, and each expectation prints the code, so a failure points at its line.

The missing-file case has a similar gap. Its comment says that every lookup fails, yet the test calls only `getAttributeName`. `describeAttribute` and `getValueText` are separate functions, and the class keeps attributes and texts in separate maps, so one passing lookup says little about the others. I add both calls, with 52002 for the attribute and 52102 with value 1 for the text. The comment then describes what the test really does.

The valid table supplied by path has another purpose: it shows that the path constructor answers from the given file and not from the built-in table. It names 52002 "Distance run" and gives 52102 the text "Adrift" for value 0, which are deliberately not the usual meanings. The test then expects no name for 52006 and no text for 52102 with value 14. Both probably exist in the built-in table, so a constructor that merged the two tables would fail here.

The same table also checks how texts are keyed. It holds value 0 under both 52102 and 52111, with "Adrift" for one and "Barge" for the other. A store keyed by value alone would return the same text for both codes. The table has no attribute line for 52102, so `getAttributeName` must return false for it, which keeps a text line from being mistaken for a name.

The last gap is the route by which the program gets its answers. `SimDictionaries` hands out the dictionary as an `IVesselDictionary`, and callers cast it to `IVesselAttributeDescriptions` to reach names and presentation types. A lookup on the concrete class never exercises that cast. If the class stopped implementing the second interface, direct calls could still work while the readers lost their names. The new test goes through `SimDictionaries` with its default vessel dictionary and asks both interfaces for one known answer each, plus the presentation type of 52006.

I considered going through the interfaces in the existing check of the built-in table as well. That would touch many expectations that work as they are, and one small test is enough to establish the route. It passes `nullptr` for the S-57 dictionary, which the constructor only stores and this test never asks for. The values it expects are ones I take to be in the built-in table already, so they would need to change only if that table does.

I also considered a helper for writing tables, because two tests now open a file, write it and close it. With only two uses, it would mean rewriting the faulty table's lines for little gain, so I follow the existing pattern. I leave out inputs whose handling I would have to guess, such as a repeated code or a code that is not a number. The opening comment gains the valid table and the catalogues, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in chart engine's vessel dictionary: the table of the simulated bridge as the panel and
-// the targets table read it, and a table with faulty lines.
+// the targets table read it, also by way of the engine's catalogues, a valid table given by its path,
+// and a table with faulty lines.
 
 #include "SimDictionaries.h"
 #include "TestSupport.h"
@@ -72,6 +73,61 @@
     }
 }
 
+// The catalogues hand out the dictionary as the texts of the coded values; a cast of it reaches the
+// names and presentation types.
+TEST(VesselDictionaryTest, TheCataloguesHandOutBothInterfaces)
+{
+    sim::SimDictionaries const dictionaries(nullptr);
+    std::shared_ptr<IVesselDictionary> const texts = dictionaries.vesselDictionary();
+    ASSERT_NE(texts, nullptr);
+    auto const descriptions = std::dynamic_pointer_cast<IVesselAttributeDescriptions>(texts);
+    ASSERT_NE(descriptions, nullptr);
+
+    std::wstring found;
+    ASSERT_TRUE(texts->getValueText(52102, 0, found));
+    EXPECT_EQ(found, L"Under way using engine");
+    ASSERT_TRUE(descriptions->getAttributeName(52006, found));
+    EXPECT_EQ(found, L"Speed over ground");
+    VesselAttributeDescription description;
+    ASSERT_TRUE(descriptions->describeAttribute(52006, description));
+    EXPECT_EQ(description.presentationType, 1);
+}
+
+// The names, types and texts differ from the built-in table's, so an answer from there shows.
+TEST(VesselDictionaryTest, AGivenTableAnswersFromItsOwnLines)
+{
+    testsupport::TempDir dir;
+    QString const path = dir.path() + "/dictionary.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("attribute\t52002\t4\tDistance run\n"
+               "attribute\t52046\t-1\tRemarks\n"
+               "text\t52102\t0\tAdrift\n"
+               "text\t52111\t0\tBarge\n");
+    file.close();
+    sim::SimVesselDictionary const dictionary(path);
+    EXPECT_TRUE(dictionary.errors().isEmpty()) << dictionary.errors().join('\n').toStdString();
+
+    // The highest and the lowest presentation type. The -1 has to replace the 4 read before it.
+    VesselAttributeDescription description;
+    ASSERT_TRUE(dictionary.describeAttribute(52002, description));
+    EXPECT_EQ(description.presentationType, 4);
+    ASSERT_TRUE(dictionary.describeAttribute(52046, description));
+    EXPECT_EQ(description.presentationType, -1);
+    std::wstring text;
+    ASSERT_TRUE(dictionary.getAttributeName(52002, text));
+    EXPECT_EQ(text, L"Distance run");
+    // The same value has its own text under each code.
+    ASSERT_TRUE(dictionary.getValueText(52102, 0, text));
+    EXPECT_EQ(text, L"Adrift");
+    ASSERT_TRUE(dictionary.getValueText(52111, 0, text));
+    EXPECT_EQ(text, L"Barge");
+    // Nothing comes from the built-in table, and a text line names no attribute.
+    EXPECT_FALSE(dictionary.getAttributeName(52006, text));
+    EXPECT_FALSE(dictionary.getValueText(52102, 14, text));
+    EXPECT_FALSE(dictionary.getAttributeName(52102, text));
+}
+
 TEST(VesselDictionaryTest, FaultyLinesAreSkippedAndTold)
 {
     testsupport::TempDir dir;
@@ -85,16 +141,25 @@
                "attribute\t52006\tfast\tSpeed over ground\n"
                "text\t52102\t1\n"
                "colour\t52102\t1\tRed\n"
-               "text\t52102\t1\tAt anchor\n");
+               "text\t52102\t1\tAt anchor\n"
+               "attribute\t52010\t-2\tRate of turn\n"
+               "attribute\t52033\t5\tReference point from starboard\n");
     file.close();
     sim::SimVesselDictionary const dictionary(path);
     EXPECT_EQ(dictionary.errors(), QStringList({"line 4: presentation type 7 outside -1 to 4",
                                                 "line 5: four fields expected: kind, code, number and text",
                                                 "line 6: four fields expected: kind, code, number and text",
-                                                "line 7: unknown kind \"colour\""}));
+                                                "line 7: unknown kind \"colour\"",
+                                                "line 9: presentation type -2 outside -1 to 4",
+                                                "line 10: presentation type 5 outside -1 to 4"}));
     std::wstring text;
     EXPECT_TRUE(dictionary.getAttributeName(52002, text));
-    EXPECT_FALSE(dictionary.getAttributeName(52004, text));
+    // A faulty attribute line is skipped whole: neither its name nor its type is kept.
+    for (int const skipped : {52004, 52006, 52010, 52033}) {
+        VesselAttributeDescription description;
+        EXPECT_FALSE(dictionary.getAttributeName(skipped, text)) << skipped;
+        EXPECT_FALSE(dictionary.describeAttribute(skipped, description)) << skipped;
+    }
     ASSERT_TRUE(dictionary.getValueText(52102, 1, text));
     EXPECT_EQ(text, L"At anchor");
 
@@ -102,6 +167,9 @@
     sim::SimVesselDictionary const missing(dir.path() + "/none.txt");
     EXPECT_EQ(missing.errors().size(), 1);
     EXPECT_FALSE(missing.getAttributeName(52002, text));
+    VesselAttributeDescription none;
+    EXPECT_FALSE(missing.describeAttribute(52002, none));
+    EXPECT_FALSE(missing.getValueText(52102, 1, text));
 }
 
 } // namespace
